The polygon tag benchmarks measure the material tag and no other. Smoothing groups, the third standard tag, go unmeasured, although setting one normalises its text and the shading side has its own test for whether a polygon's groups and a given text share a group. A slowdown in either would pass unnoticed.

Please measure reading a smoothing tag, setting one from texts that need normalising, and testing groups against a text with both shared and unshared outcomes. Use polygons that already carry the tag. The material benchmarks should keep their names and workload so that earlier figures stay comparable.

The two benchmarks here, `BM_GetMaterial` and `BM_SetMaterial`, fix the type at `PTAG_MATERIAL`. The read loop calls `PTagGet(polygon, PTAG_MATERIAL)`, and the write loop hands "Wood", "Steel" and "Glass" to `PTagSet`. The opening comment says that each of the 100,000 triangles carries the default material and part, so every figure describes a polygon with two tags and a text that is stored as given.

Smoothing groups behave differently. The tag header says that an "SMGP" text is normalised when it is set: its distinct characters are kept in ascending byte order, so "ba" and "aab" both become "ab". That work happens on each `PTagSet` of the type, before the shared record can be found, and no material text goes through it. `SMGPTagsAreDifferent` is a separate operation again, and neither the read loop nor the write loop calls it.

The fixture needs a way to start its polygons with a smoothing tag. I let the `Tagged` constructor take an optional text and pass it to `MeshSetDefaultTag` before anything else happens in the constructor. The header promises that polygons made with `MeshNewPolygon` get their mesh's default tags, so this relies on the fixture building its triangles that way further down, which is worth confirming. The alternative is a `PTagSet` pass over the finished polygons, but that needs a second loop for something that the library already offers. With the parameter left at null, `MeshSetDefaultTag` is not called, and the mesh keeps its two defaults.

Starting with the tag present matters most for the write measurement. If the polygons had no "SMGP" tag, the first round would add a tag to each one, while every later round would replace one. With "ab" as the starting text, the first round is a replacement like the others. That matches the material case, where the default material is already there to be replaced.

For the loops, I would rather pass the type in than copy them. The read body becomes `ReadTags` and the write body becomes `WriteTags`, each taking the tag type and the starting smoothing text, and the write one also takes its three texts. `BM_GetMaterial` and `BM_SetMaterial` stay as thin functions that pass `PTAG_MATERIAL` and a null smoothing text. I considered registering one function with benchmark arguments instead, but that appends a suffix to the reported name, and anyone filtering on `BM_GetMaterial` or comparing with saved results would have to adapt. The type now arrives as a parameter instead of a constant at the call, which should cost next to nothing beside the call itself.

Take polygon 0 in the write loop, where the text is chosen by `(i + round) % 3`. Today it gets "Wood" in round 0, "Steel" in round 1 and "Glass" in round 2, and `BM_SetMaterial` still gives it exactly those. Under `BM_SetSmoothing` it gets "cab", "dbd" and "eda", which the library normalises to "abc", "bd" and "ade". The first and third texts are out of order, and the second also repeats a character, so both parts of the normalisation are exercised. The three results differ from one another, so each round really moves a polygon to another record and does not set the same groups again.

The comparison gets its own function because its loop is neither a read nor a write of a tag. Every polygon carries "ab", and the other text alternates between "bc" and "cd". An even index shares group b and yields 0, while an odd index shares nothing and yields 1. Over 100,000 polygons the sum is therefore 50,000. Using a single text would measure only one outcome, and an implementation that stops at the first shared group would then look either better or worse than it is. The sum goes to `benchmark::DoNotOptimize`, as the read loop already does with its own.

The read of the smoothing tag is also useful beside the material read. `PTagGetByIndex` walks tags in ascending order of type, and in that order "MATR" comes first and "SMGP" last of the three. If the storage follows the same order, which is likely but not something that I rely on, the two reads bracket the lookup cost on a polygon with few tags.

There is no pass or fail result to pin down in a benchmark, so the check is that all five registered names run and that the two material ones still do the same work as before. The opening comment also has to mention the third tag, because its present wording covers material alone.

@@ -1,6 +1,8 @@
 // Polygon tags on a mesh of 100,000 triangles, each carrying the default material and part:
 // reading a polygon's material (what shading does for every polygon it bins), and setting it
 // to one of a few shared texts (a shared record found, its count moved, the old one released).
+// The smoothing benchmarks give each polygon a smoothing-group tag as well: reading it, setting
+// it (the text is normalised first), and testing whether it shares a group with another text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,11 @@
 struct Tagged {
     Mesh *mesh = MeshCreate();
     std::vector<MeshPolygon *> polygons;
-    Tagged() {
+    // With a smoothing text, every polygon also starts with that smoothing-group tag.
+    explicit Tagged(const char *smoothing = nullptr) {
+        if (smoothing != nullptr) {
+            MeshSetDefaultTag(mesh, PTAG_SMOOTHING, smoothing);
+        }
         const double p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         MeshVertex *v[3] = {MeshNewVertex(mesh, p[0]), MeshNewVertex(mesh, p[1]),
                             MeshNewVertex(mesh, p[2])};
@@ -30,14 +36,15 @@
     ~Tagged() { MeshDestroy(mesh); }
 };
 
-void BM_GetMaterial(benchmark::State &state) {
+// Reads every polygon's tag of `type`; a null `smoothing` leaves only the default tags.
+void ReadTags(benchmark::State &state, std::uint32_t type, const char *smoothing) {
     MeshStartup();
     {
-        Tagged t;
+        Tagged t(smoothing);
         for (auto _ : state) {
             std::size_t sum = 0;
             for (MeshPolygon *polygon : t.polygons) {
-                sum += static_cast<unsigned char>(PTagGet(polygon, PTAG_MATERIAL)[0]);
+                sum += static_cast<unsigned char>(PTagGet(polygon, type)[0]);
             }
             benchmark::DoNotOptimize(sum);
         }
@@ -46,19 +53,24 @@
     }
     MeshShutdown();
 }
+
+void BM_GetMaterial(benchmark::State &state) { ReadTags(state, PTAG_MATERIAL, nullptr); }
 BENCHMARK(BM_GetMaterial)->Unit(benchmark::kMillisecond);
 
-void BM_SetMaterial(benchmark::State &state) {
+void BM_GetSmoothing(benchmark::State &state) { ReadTags(state, PTAG_SMOOTHING, "ab"); }
+BENCHMARK(BM_GetSmoothing)->Unit(benchmark::kMillisecond);
+
+// Sets every polygon's tag of `type`, moving it to the next of the three texts each round.
+void WriteTags(benchmark::State &state, std::uint32_t type, const char *const (&texts)[3],
+               const char *smoothing) {
     MeshStartup();
     {
-        Tagged t;
-        const char *texts[] = {"Wood", "Steel", "Glass"};
+        Tagged t(smoothing);
         int round = 0;
         for (auto _ : state) {
             MeshBatchBegin(t.mesh);
             for (std::size_t i = 0; i < t.polygons.size(); ++i) {
-                PTagSet(t.polygons[i], PTAG_MATERIAL,
-                        texts[(i + static_cast<unsigned>(round)) % 3]);
+                PTagSet(t.polygons[i], type, texts[(i + static_cast<unsigned>(round)) % 3]);
             }
             MeshBatchEnd(t.mesh);
             ++round;
@@ -68,7 +80,39 @@
     }
     MeshShutdown();
 }
+
+void BM_SetMaterial(benchmark::State &state) {
+    const char *const texts[3] = {"Wood", "Steel", "Glass"};
+    WriteTags(state, PTAG_MATERIAL, texts, nullptr);
+}
 BENCHMARK(BM_SetMaterial)->Unit(benchmark::kMillisecond);
+
+// The texts are out of order or repeat a character, so each one has to be normalised.
+void BM_SetSmoothing(benchmark::State &state) {
+    const char *const texts[3] = {"cab", "dbd", "eda"};
+    WriteTags(state, PTAG_SMOOTHING, texts, "ab");
+}
+BENCHMARK(BM_SetSmoothing)->Unit(benchmark::kMillisecond);
+
+// Tests every polygon's groups against a text: half the tests share a group, half share none.
+void BM_CompareSmoothing(benchmark::State &state) {
+    MeshStartup();
+    {
+        Tagged t("ab");
+        const char *others[] = {"bc", "cd"};
+        for (auto _ : state) {
+            int different = 0;
+            for (std::size_t i = 0; i < t.polygons.size(); ++i) {
+                different += SMGPTagsAreDifferent(t.polygons[i], others[i % 2]);
+            }
+            benchmark::DoNotOptimize(different);
+        }
+        state.counters["per_compare"] = benchmark::Counter(
+            kPolygons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    MeshShutdown();
+}
+BENCHMARK(BM_CompareSmoothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
